Transfer in the HTTP worker records what has happened to a request through special values. An empty string can mean no failure, no accepted certificate or no pin verdict, and a length of -1 means that none was declared. A reader has to recall the convention behind each test, and the pin fields can hold combinations that make no sense. Make these states explicit in the types, so that a missing value cannot be mistaken for a real one. Failure texts, header lines and the results that callers of RelayHttpRequest receive must stay as they are.

Transfer keeps its progress in plain values that carry a second meaning. PinState holds three strings: the expected pin, the Base64 certificate once it is accepted, and the text of a refusal. An empty certificate means that none was accepted, and an empty failure means that CheckPin recorded no verdict. The member failure_ follows the same convention, and head_.length uses -1 for an answer without a Content-Length. Each reading site has to test for the right special value, and two of those sites need a comment to explain what the test means.

PinState is the weakest of these. Its certificate and failure fields describe one decision, yet they are independent, so the type allows both to be filled or both to be empty after a verdict. CheckPin keeps them apart by hand: after its switch it clears the certificate, so that a refusal replaces an earlier acceptance. The opposite order is not handled, because the Accepted branch leaves an older failure text in place. The exchange probably never reaches that order, since a refusal ends it, but the reader has to work that out.

The decision has three outcomes, so I want a type with three alternatives. A std::variant of std::monostate, PinAccepted and PinRefused says exactly that: no decision yet, accepted with a certificate, or refused with a text. Assigning one alternative discards the previous one, so the manual clear becomes unnecessary. The header's interface is C++20 already, with std::span in CheckPinnedCertificate, so std::variant brings no new language requirement.

I considered two std::optional<std::string> fields inside PinState instead. That would remove the empty-string tests, but the two fields would still be independent and the clear would still be needed. Storing only a std::optional<PinVerdict> is another possibility. The certificate would then need a field of its own that is valid for just one verdict, which is the same problem in a smaller form.

The expected pin does not belong in that type at all, because it is an input and the other two fields are results. The constructor copies it from the request, although the request is already held by reference and has to outlive the Transfer. The check can read request_.pin directly. The constructor body then becomes empty, and its comment no longer has to mention a copy.

CheckPin itself divides naturally in two. DecidePin maps the PinVerdict to a PinDecision and has no side effects, while CheckPin stores the decision and returns whether it is an acceptance. The present switch falls through to a refusal without a text if the verdict is none of the three enumerators. I keep that behaviour by returning an empty PinDecision after the switch, which CheckPin also answers with false.

PinRefused can hold a std::string_view, because the texts it receives are the constants kInvalidCertificate and kCertificateMismatch, which live for the whole program. failure_ is different. Fail receives a std::string_view that may come from the message of a caught exception, so it must keep its own copy. It therefore becomes a std::optional<std::string>, and Fail still stores only the first message.

There is one subtle point in that last step. Today an empty message passed to Fail would count as no failure, whereas an engaged optional would keep it as an empty text. The texts that Head passes are fixed non-empty constants, and WriteAll is documented to throw SetupError with "Closed output". No message in use is empty, so the distinction has no effect on the results.

For the length I leave ResponseHead alone. Its -1 belongs to the interface of ResponseHeaderLine, which other code declares and which determines the header line. Transfer gets its own declaredLength_, an optional that is engaged only after the value has passed the answer limit. Head converts it once with value_or(-1) when it fills head_.length. The completeness check can then ask whether a length was declared, instead of comparing a number with zero.

The end of Run mixes two jobs: choosing the failure text and building the TransferResult. Success is written as Result({}), which is hard to recognise as success. I prefer a FailureOf function that takes the HttpExchangeOutcome and returns an optional text, with std::nullopt for a complete answer. Run then builds the result in one place. TransferResult documents an empty failure as success, and RelayHttpRequest hands that struct to its caller in the worker, so this convention has to survive at that boundary.

Take an answer that declares Content-Length 100 and delivers 60 bytes before the exchange reports Complete. At present head_.length is 100, the test against zero passes, received_ is 60, and the result carries kIncompleteResponse with headerWritten true. With the optional, declaredLength_ holds 100, the comparison with 60 fails in the same way, and the result is identical. If the same 60 bytes arrive without a Content-Length, the present value is -1 and the check is skipped. The new value is std::nullopt, the check is skipped too, and the header line still receives -1.

A declared length of 0 shows why the distinction matters to a reader. Today 0 is a real length and only -1 means absence, so the condition has to be >= 0 and not > 0. With declaredLength_ engaged and holding 0, an empty body is complete and any received byte would make the answer incomplete, which matches the present result. For a pinned row whose certificate has another hash, the present code stores "School certificate mismatch" in pin_.failure and returns it on CertificateRefused. The new code finds PinRefused with the same text. If no verdict was recorded, both report kMissingCertificate.

The order of precedence must also stay. For Stopped, Cancelled and Failed, a failure recorded by a callback comes before the transport's own message. For CertificateRefused the pin text decides, and HeaderTooLarge has its fixed text. The length check stays after the switch, so only an exchange that has not already failed reaches it. headWritten_ must be read after PerformHttpExchange returns, because Head sets it during the exchange, and computing the failure in its own statement first guarantees that.

Tests should pin down the results and not the new types. Useful cases are a short body with a declared length, the same body without one, a declared length of 0 with an empty body, and a declared length above the answer limit, which must give kResponseSizeRefused with headerWritten false. For pinned rows, a mismatch and an invalid certificate should each give their own text, and an accepted certificate should appear in the header line. A closed output while the body is written should still report "Closed output" with headerWritten true. All of these should give the same results before and after the change.

@@ -21,6 +21,10 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace korvane::net {
 
@@ -59,19 +63,23 @@
     return value;
 }
 
-// The pin state of one request.
-struct PinState {
-    std::string pin;          // expected hash
-    std::string certificate;  // Base64 DER once accepted
-    std::string failure;      // why the handshake was refused
+// The server certificate matched the pin.
+struct PinAccepted {
+    std::string certificate;  // Base64 DER, as the header line carries it
 };
+
+// The handshake was refused.
+struct PinRefused {
+    std::string_view failure;  // one of the fixed failure texts
+};
+
+// What the certificate check decided; std::monostate while there is no decision.
+using PinDecision = std::variant<std::monostate, PinAccepted, PinRefused>;
 
 class Transfer final : public HttpExchangeSink {
 public:
-    // The request is held by reference and must outlive the Transfer; only the pin is copied.
-    Transfer(const AllowedRequest& request, HttpWorkerIo& io) : request_(request), io_(io) {
-        pin_.pin = request.pin;
-    }
+    // The request is held by reference and must outlive the Transfer.
+    Transfer(const AllowedRequest& request, HttpWorkerIo& io) : request_(request), io_(io) {}
 
     TransferResult Run(const NetConfig& config, const HttpTimeouts& timeouts) {
         HttpExchange exchange;
@@ -106,48 +114,32 @@
             exchange.certificateCheck = [this](const std::vector<std::uint8_t>& der, bool) { return CheckPin(der); };
         }
 
-        HttpExchangeOutcome outcome = PerformHttpExchange(exchange, config, *this);
-        switch (outcome.end) {
-        case HttpExchangeEnd::Complete:
-            break;
-        case HttpExchangeEnd::CertificateRefused:
-            // An empty pin_.failure means CheckPin recorded no verdict, so the refusal is reported
-            // as a missing certificate.
-            return Result(pin_.failure.empty() ? std::string(kMissingCertificate) : pin_.failure);
-        case HttpExchangeEnd::HeaderTooLarge:
-            return Result(std::string(kHeaderTooLarge));
-        case HttpExchangeEnd::Stopped:
-        case HttpExchangeEnd::Cancelled:
-        case HttpExchangeEnd::Failed:
-            // A failure recorded by a callback (size, pin or write) takes precedence over the
-            // transport's own message.
-            return Result(failure_.empty() ? TransportFailureMessage(outcome.curlCode) : failure_);
-        }
-        // A declared length must arrive in full: with Content-Length 100 and 60 bytes received,
-        // the result is an incomplete response even though the header line is already out.
-        if (head_.length >= 0 && received_ != static_cast<std::uint64_t>(head_.length))
-            return Result(std::string(kIncompleteResponse));
-        return Result({});
+        std::optional<std::string> failure = FailureOf(PerformHttpExchange(exchange, config, *this));
+        // headWritten_ tells the caller whether an error line may still be sent. TransferResult
+        // spells success as an empty text.
+        return {headWritten_, std::move(failure).value_or(std::string())};
     }
 
     bool Head(const HttpHead& head) override {
         head_.status = head.status;
         head_.contentType = Latin1ToUtf8(head.Field("Content-Type").value_or(""));
         head_.retryAfter = Latin1ToUtf8(head.Field("Retry-After").value_or(""));
-        head_.length = -1;
         if (auto declared = head.Field("Content-Length")) {
             auto length = ParseContentLength(*declared);
             // A length that is not plain digits, or that exceeds the request's answer limit, stops
             // the exchange before any header line is written.
             if (!length || static_cast<std::uint64_t>(*length) > request_.answerLimit)
                 return Fail(kResponseSizeRefused);
-            head_.length = *length;
-        }
+            declaredLength_ = length;
+        }
+        // ResponseHead spells an undeclared length as -1.
+        head_.length = declaredLength_.value_or(-1);
         if (IsPinnedRow(request_.row)) {
             // A pinned request must reach Head only after an accepted certificate; otherwise it
             // fails here, still before any output.
-            if (pin_.certificate.empty()) return Fail(kMissingCertificate);
-            head_.certificate = pin_.certificate;
+            const auto* accepted = std::get_if<PinAccepted>(&pinDecision_);
+            if (!accepted) return Fail(kMissingCertificate);
+            head_.certificate = accepted->certificate;
         }
         if (request_.rangeFrom) {
             head_.resumable = true;
@@ -170,32 +162,59 @@
     }
 
 private:
-    // headerWritten tells the caller whether an error line may still be sent.
-    TransferResult Result(std::string failure) const { return {headWritten_, std::move(failure)}; }
+    // Why the finished exchange failed; nothing when the whole answer was relayed.
+    std::optional<std::string> FailureOf(const HttpExchangeOutcome& outcome) const {
+        switch (outcome.end) {
+        case HttpExchangeEnd::Complete:
+            break;
+        case HttpExchangeEnd::CertificateRefused:
+            if (const auto* refused = std::get_if<PinRefused>(&pinDecision_))
+                return std::string(refused->failure);
+            // Refused without a recorded verdict: reported as a missing certificate.
+            return std::string(kMissingCertificate);
+        case HttpExchangeEnd::HeaderTooLarge:
+            return std::string(kHeaderTooLarge);
+        case HttpExchangeEnd::Stopped:
+        case HttpExchangeEnd::Cancelled:
+        case HttpExchangeEnd::Failed:
+            // A failure recorded by a callback (size, pin or write) takes precedence over the
+            // transport's own message.
+            if (failure_) return failure_;
+            return TransportFailureMessage(outcome.curlCode);
+        }
+        // A declared length must arrive in full: with Content-Length 100 and 60 bytes received,
+        // the result is an incomplete response even though the header line is already out.
+        if (declaredLength_ && received_ != static_cast<std::uint64_t>(*declaredLength_))
+            return std::string(kIncompleteResponse);
+        return std::nullopt;
+    }
 
     // Records the first failure; false so that callbacks can return it.
     bool Fail(std::string_view message) {
         // Only the first message is kept, so a write error after a size refusal does not replace
         // it.
-        if (failure_.empty()) failure_ = message;
+        if (!failure_) failure_.emplace(message);
         return false;
     }
 
+    // True accepts the server. The new decision replaces an earlier one, so after a refusal Head
+    // reports the certificate missing.
     bool CheckPin(const std::vector<std::uint8_t>& der) {
-        switch (CheckPinnedCertificate(der, pin_.pin, platform::UnixTime(platform::SystemClock()))) {
+        pinDecision_ = DecidePin(der);
+        return std::holds_alternative<PinAccepted>(pinDecision_);
+    }
+
+    PinDecision DecidePin(const std::vector<std::uint8_t>& der) const {
+        switch (CheckPinnedCertificate(der, request_.pin, platform::UnixTime(platform::SystemClock()))) {
         case PinVerdict::Accepted:
-            pin_.certificate = Base64Encode(std::span<const std::uint8_t>(der));
-            return true;
+            return PinAccepted{Base64Encode(std::span<const std::uint8_t>(der))};
         case PinVerdict::InvalidCertificate:
-            pin_.failure = kInvalidCertificate;
-            break;
+            return PinRefused{kInvalidCertificate};
         case PinVerdict::Mismatch:
-            pin_.failure = kCertificateMismatch;
-            break;
-        }
-        // A refused certificate clears one accepted earlier, so Head then reports it missing.
-        pin_.certificate.clear();
-        return false;
+            return PinRefused{kCertificateMismatch};
+        }
+        // No known verdict is no decision, which CheckPin does not accept.
+        return PinDecision{};
     }
 
     bool Write(std::string_view data) {
@@ -211,13 +230,16 @@
 
     const AllowedRequest& request_;
     HttpWorkerIo& io_;
-    PinState pin_;
+    PinDecision pinDecision_;
     ResponseHead head_;
     // Set just before the header line is written, so it is true even when that write fails
     // partway.
     bool headWritten_ = false;
+    // The accepted Content-Length; nothing when the answer declares none.
+    std::optional<std::int64_t> declaredLength_;
     std::uint64_t received_ = 0;
-    std::string failure_;
+    // The first failure of a callback; nothing while all succeeded.
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
